When the connection to the server fails for a moment, a preference change is given up after a single try and the next login brings back the old value. Such a change should survive a short outage, even if a hopeless one is then reported about a second later. Refused, timed-out or possibly delivered changes must not be repeated.

send_patch calls servcon::patch_jsondata once. If the reply is not ok, it logs the warning and returns std::nullopt, whatever the cause. A server that says no and a connection that never comes about therefore end the same way. The second case is often temporary, for example when a workstation changes its network. It is also costly for the user: load() prefers the server's preferences over the local copy, so a change that never reaches the server is undone at the next login.

ApiReply already separates the cases. An http_status of 0 means that no answer came, unanswered marks a write that had left, and timed_out marks one that used up its time-out. I repeat the request only when the status is 0 and neither flag is set, because then nothing has reached the server. Keeping failed changes for a later request would cover longer outages, but they would need to be tied to their user and dropped at the right moment. Repeating inside send_patch needs no stored state, and since changes go out one after the other on one background worker, later changes simply wait and the order holds.

Two things can change during the pause. The thread may be asked to stop, so I check stop_requested() before and after sleeping. Another person may log in, and the change must not go out in that person's name, so I compare config::user_generation() with the value taken before the first request. The session code and main wait up to two seconds for the queue through wait_synced. Three attempts with 500 ms between them add one second of pauses, which leaves room within that bound when connections are refused at once.

Take {"pdf_layout": "horizontal"} with a server that refuses the first connection and accepts the next. Today there is one request, a warning and std::nullopt; with the change, the second request goes out after 500 ms, succeeds and no warning is logged. With a reply of status 500, there is one request and one warning both before and after. A test should pin down both cases, and also that a server which stays away gives exactly one warning after the third attempt.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QRecursiveMutex>
+#include <QThread>
 #include <QWaitCondition>
 
 #include <deque>
@@ -41,12 +42,28 @@
     return prefs.toObject();
 }
 
+// Attempts for a change that finds no connection, and the pause between them.
+// Together the pauses stay below the two seconds a logout waits for the queue.
+constexpr int SEND_ATTEMPTS = 3;
+constexpr unsigned long SEND_PAUSE_MS = 500;
+
 // PATCH of the changed keys: the server's new state (empty when its answer
-// holds none), or nullopt when it refused or did not answer.
+// holds none), or nullopt when it refused or did not answer. Sent again only
+// when no connection came about, so the server never gets it twice.
 std::optional<QJsonObject> send_patch(const QJsonObject& changes)
 {
+    const quint64 person = config::user_generation();
     // An empty answer is a PATCH's success; another page is no confirmation.
-    const servcon::ApiReply r = servcon::patch_jsondata(QLatin1String(ENDPOINT), QStringLiteral(""), changes);
+    servcon::ApiReply r = servcon::patch_jsondata(QLatin1String(ENDPOINT), QStringLiteral(""), changes);
+    for (int attempt = 1; attempt < SEND_ATTEMPTS && !stop_requested(); ++attempt) {
+        if (r.ok || r.http_status != 0 || r.unanswered || r.timed_out)
+            break;
+        QThread::msleep(SEND_PAUSE_MS);
+        // Never in the name of a person who logged in meanwhile.
+        if (stop_requested() || config::user_generation() != person)
+            break;
+        r = servcon::patch_jsondata(QLatin1String(ENDPOINT), QStringLiteral(""), changes);
+    }
     if (!r.ok) {
         user_prefs_log().warning(QStringLiteral("Benutzer-Einstellungen nicht gespeichert: %1").arg(r.error()));
         return std::nullopt;
